When the online test that closes a window or sends SIGTERM mid-game fails, its output says too little. Most checks do not say which of the two ways out was being tried, the measured delay may not be readable, and at most one machine's stderr is shown. Failures there should name the way out, the delay in seconds, and how far both machines got with what they said, so that a timing-dependent failure can be understood from the log.

The test runs the same body twice, with signal false and then true, and almost nothing in its failure messages tells the rounds apart. Only the two replay checks stream signal, which googletest prints as a bare true or false. The exit status check shows the second machine's stderr, the one-second check shows the first machine's, and the final check for "PLAYER 2 LEFT THE GAME" shows neither. These failures depend on two processes and a lossy network, so they may not happen again on a rerun. The first log has to carry the evidence.

The one-second check compares two std::chrono durations directly. Unless the standard library can stream a duration, googletest probably prints its raw bytes, which do not tell a near miss from a message that never came. I want the elapsed time as a double in seconds, taken right after the wait loop. The limit stays at one second with the same strict comparison, so the check is equally severe.

For the evidence itself I prefer one small helper that describes both machines over adding more stderr text to each check separately. It gives the number of lines in each trace.txt, which is the heading line plus the frames traced, followed by each stderr. The frame count matters because the loop before the exit check gives up after sixty seconds without any complaint, so a game that never got going is otherwise easy to mistake for a bad exit. I do not turn that count into a new requirement: in the window-closing round the script decides when the second machine goes, and whether 400 frames are always traced by then would still have to be checked. To name the round, a SCOPED_TRACE at the top of the loop body covers every check below it, so the replay checks no longer need to stream signal.

Suppose the first machine reports the departure 1.4 seconds after the second has ended, in the SIGTERM round. Today the check fails with two durations and the first machine's stderr, and nothing says that SIGTERM was used. With the change it fails with about 1.4 against 1, the trace line says that the second machine gets SIGTERM, and both frame counts and both stderr texts follow. If the second machine's replay is missing, rfind gives npos in both versions, but the message beside it changes from true to that same account of both machines.

The helper has to cope with a machine that died before writing anything. GameFolder::text gives an empty string for a missing file, so that machine appears with 0 frames and an empty stderr. The streamed messages are evaluated only when a check fails, so a passing run does not read the files again for them. While the first machine is still running, its account is a snapshot taken at the moment of failure, which is what I want for the delay check. No new test is needed, since every existing condition stays and only the failure output grows.

@@ -40,6 +40,18 @@
             if (line.rfind("wins ", 0) == 0) wins.push_back(line);
     }
     return wins;
+}
+
+// How far both machines got and what they said, for the message of a failed check: the frames
+// in each one's trace so far, then its stderr.
+std::string progress(const GameFolder& first, const GameFolder& second) {
+    std::string account;
+    for (const GameFolder* game : {&first, &second}) {
+        account += game == &first ? "first machine: " : "second machine: ";
+        account += std::to_string(game->lines("trace.txt").size()) + " frames traced, stderr:\n";
+        account += game->text("stderr.txt") + "\n";
+    }
+    return account;
 }
 
 const std::string steering = "answer no\n100 down 37\n400 up 37\n420 down 38\n800 up 38\n"
@@ -242,6 +254,8 @@
 // hears within a second that its player left, and both keep the game so far as a replay.
 TEST(Online, closingTheWindowOrSigtermLeavesCleanly) {
     for (const bool signal : {false, true}) {
+        SCOPED_TRACE(signal ? "the second machine gets SIGTERM"
+                            : "the second machine's window is closed");
         GameFolder first, second;
         const int n = signal ? 7 : 6;
         const pid_t a = first.spawn(steering, host(2, n, 5, 100000));
@@ -253,19 +267,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         if (signal) kill(b, SIGTERM);
-        EXPECT_EQ(second.finish(b), signal ? 128 + SIGTERM : 0) << second.text("stderr.txt");
+        EXPECT_EQ(second.finish(b), signal ? 128 + SIGTERM : 0) << progress(first, second);
         const auto gone = std::chrono::steady_clock::now();
         const std::string message = "PLAYER 2 LEFT THE GAME";
         while (first.text("stderr.txt").find(message) == std::string::npos &&
                std::chrono::steady_clock::now() < gone + std::chrono::seconds(8)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        EXPECT_LT(std::chrono::steady_clock::now() - gone, std::chrono::seconds(1))
-            << first.text("stderr.txt");
+        const double took =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - gone).count();
+        EXPECT_LT(took, 1.0) << progress(first, second);
         kill(a, SIGTERM);
         first.finish(a);
-        EXPECT_NE(first.text("stderr.txt").find(message), std::string::npos);
-        EXPECT_EQ(second.text("first.txt").rfind("vantorix replay", 0), 0u) << signal;
-        EXPECT_EQ(first.text("first.txt").rfind("vantorix replay", 0), 0u) << signal;
-    }
-}
+        EXPECT_NE(first.text("stderr.txt").find(message), std::string::npos)
+            << progress(first, second);
+        EXPECT_EQ(second.text("first.txt").rfind("vantorix replay", 0), 0u)
+            << progress(first, second);
+        EXPECT_EQ(first.text("first.txt").rfind("vantorix replay", 0), 0u)
+            << progress(first, second);
+    }
+}
